The central path fuzz target tests little of what CentralPath promises. A path for an open contour passes if it lies in the clipped box, and so does a sloping chord when only a horizontal one is allowed. Nobody notices if a search leaves the shared engine in a state that changes the next result, or if an engine is demanded when no skeleton is needed. Please have the target trap on each of these, and on a result for a contour with no points left after clipping. Existing inputs must still decode to the same contour and clip.

The target makes one call to CentralPath per input, traps if it throws, and then mostly asks whether the points and the chord ends lie near the box of the clipped contour. That catches wild coordinates and little more. The declaration in path.h promises several other things that can be tested without knowing the right path. An open contour gives an empty path, horizontal allows only a horizontal chord, and the engine is needed only for the skeleton.

The open contour is the plainest gap. The closed flag is taken from the input and used to build the contour, but none of the checks after the call looks at it. Take flags 0x04, which means open, not fractional and a factor of 1, with points spanning 0 to 10 on both axes. If CentralPath wrongly returned a path with the point (5, 5), the present checks would accept it: it is on-curve, divisible by a unit of 1, and inside the box. With the new check, closed is false and path.Points() is 1, so the target traps.

The horizontal flag has the same problem. It is passed to CentralPath, and then the chord ends are compared only with the box. Take flags 0x02 and a box from 0 to 10 on both axes. A chord from (0, 2) to (10, 8) passes today, since all four coordinates are in range. I compare the y coordinates of the two ends: they differ by 6, which is more than the unit of 1, so the target traps.

I allow a difference of one unit there instead of demanding equality. The ends are crossings with the contour, probably found by interpolation and perhaps rounded, and rounding each end separately can move it by half a unit. For fractional paths the unit is 64, one whole pixel, because the work is done in whole pixels. A chord that really slopes across more than a pixel is still caught, and a correct one does not trip on arithmetic noise.

The engine is a static object shared by every input, and its rasteriser is working memory reused from one search to the next. If a search left something behind there, a later input could get a different path, and such a failure would not reproduce from its own input file. Searching a second time on the same engine and requiring the same result brings that failure into a single input. I compare the points, their types and the chord ends exactly, because the same computation on the same data should give the same doubles.

The other promise concerns the missing engine. CentralPath throws KErrorInvalidParameter when the skeleton is needed and there is no engine, so without an engine it has two legitimate outcomes. Either it throws, or the skeleton was not needed and the result equals the one found with the engine. An open contour needs no skeleton, so a throw for it is a failure. The first search always has the engine, and there any throw still traps as it does now.

I let bit 7 of the flags choose between the two kinds of second search. The scale factor takes only three bits after the shift, masked with 7, so bit 7 does not affect it. The bit reads no further byte either, so an input decodes to the same contour and clip as before. Doing both second searches for every input would need no flag, but it would cost up to three searches per input. One extra search is a fair price, and the fuzzer can flip the bit freely.

Both searches need the same try block, so the call moves into a helper, Find, that returns the path, the chord and whether it threw. The test for a chord being present, so far written once as equality and once as inequality against zero points, becomes one member, HasChord. I keep path and line as references to the first result so that the box checks read as they did.

The early return needs care. It leaves when the path is empty and there is no chord, since there is nothing to compare with the box. But a search without an engine that threw has claimed that something was left to make a skeleton of, and that claim deserves checking even when the first search came back empty. So the target returns early only if the second search did not throw, and otherwise goes on to clip the contour and look at what remains.

What remains must then have points. The present check asks only for a contour, and a closed contour clipped away entirely might come out as one contour with no points. Its control box would say nothing useful, and an empty contour is exactly the case where the path must be empty. I add a check that PointCount() is above 0 for the first clipped contour, before its box is taken. It holds for any path or chord found, and for any throw caused by the need for a skeleton.

There are things I deliberately leave alone. I do not check that the exception carries KErrorInvalidParameter, because the target catches everything with catch (...) and I would first have to confirm the type thrown. I do not require a path found without an engine to have exactly two points either. The declaration calls it a straight chord but gives no point count, and a fuzz check should trap only on a broken promise.

To confirm the target, I would run it over inputs covering each pairing of open or closed with bit 7 set or clear. A closed shape with a long chord and bit 7 set should take the equal-result branch. One whose chord is too short for its area should take the throwing branch and still pass. An open contour should give an empty path in both searches and return early. The opening comment also has to change, since it says that nothing may be thrown, and without an engine that is no longer the whole rule.

@@ -1,8 +1,12 @@
 // Decodes fuzzed bytes into a contour of an area (plain or curved points, coordinates near one
 // another or anywhere in 32 bits), a clip and the flags of a central path, and finds the path. The
 // path and the chord must lie within the box of what is left of the contour after clipping, and
-// nothing may be thrown: a damaged area gives a short or empty path, never a failure.
+// nothing may be thrown: a damaged area gives a short or empty path, never a failure. An open
+// contour gives no path, and with the horizontal flag the chord is level. Each path is searched for
+// a second time, on the same engine or without one, and must come out the same; only without an
+// engine may that search throw, when something of a closed contour is left to need a skeleton.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,41 @@
     return aValue >= int64_t(aMin) - 1 && aValue <= int64_t(aMax) + 1;
     }
 
+/** What one search gave: the path and the best chord, or that it threw. */
+struct TCentralPath
+    {
+    bool HasChord() const { return line.start != Point2<double>() || line.end != Point2<double>(); }
+
+    Contour path;
+    LineFP line;
+    bool thrown = false;
+    };
+
+TCentralPath Find(const Contour& aContour, const std::shared_ptr<CEngine>& aEngine, const Rect& aClip, bool aFractional, bool aHorizontal)
+    {
+    TCentralPath found;
+    try
+        {
+        found.path = aContour.CentralPath(aEngine, aClip, aFractional, found.line, aHorizontal);
+        }
+    catch (...)
+        {
+        found.thrown = true;
+        }
+    return found;
+    }
+
+/** Whether two searches gave the same points and exactly the same chord. */
+bool Same(const TCentralPath& a, const TCentralPath& b)
+    {
+    if (a.path.Points() != b.path.Points() || a.line.start != b.line.start || a.line.end != b.line.end)
+        return false;
+    for (unsigned i = 0; i < a.path.Points(); i++)
+        if (a.path.Point(i) != b.path.Point(i))
+            return false;
+    return true;
+    }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -40,6 +79,7 @@
     const bool fractional = flags & 1;
     const bool horizontal = flags & 2;
     const bool closed = !(flags & 4);
+    const bool withoutEngine = flags & 0x80;    // in the second search
     // Coordinates in 64ths of a pixel for fractional paths, scaled up by the flags otherwise;
     // products wrap round the 32-bit range.
     const int64_t factor = fractional ? 64 : int64_t(1) << (((flags >> 3) & 7) * 3);
@@ -76,22 +116,26 @@
         contour.AppendPointEvenIfSame(OutlinePoint(x, y, PointType((header >> 2) % 3)));
         }
 
-    LineFP line;
-    Contour path;
-    try
-        {
-        path = contour.CentralPath(engine, clip, fractional, line, horizontal);
-        }
-    catch (...)
-        {
-        Check(false);
-        }
+    const TCentralPath found = Find(contour, engine, clip, fractional, horizontal);
+    Check(!found.thrown);
+    const Contour& path = found.path;
+    const LineFP& line = found.line;
+    Check(closed || path.Points() == 0);
 
-    if (path.Points() == 0 && line.start == Point2<double>() && line.end == Point2<double>())
+    // The first search must leave nothing on the shared engine that changes the next one, and the
+    // engine may be missed only when the skeleton is needed, which an open contour never does.
+    const TCentralPath second = Find(contour, withoutEngine ? nullptr : engine, clip, fractional, horizontal);
+    if (second.thrown)
+        Check(withoutEngine && closed);
+    else
+        Check(Same(found, second));
+
+    if (!second.thrown && path.Points() == 0 && !found.HasChord())
         return 0;
     Outline clipped;
     contour.AppendClippedContour(clipped, clip);
     Check(clipped.Contours() > 0);
+    Check(clipped.ContourAt(0).PointCount() > 0);
     Rect box = clipped.ContourAt(0).CBox();
     const int shift = fractional ? 6 : 0;
     box = Rect(box.min.x >> shift, box.min.y >> shift, box.max.x >> shift, box.max.y >> shift);
@@ -104,8 +148,10 @@
         Check(Near(p.x / unit, box.min.x, box.max.x) && Near(p.y / unit, box.min.y, box.max.y));
         }
     // A chord, when one was tried, joins two crossings of the contour.
-    const bool chord = line.start != Point2<double>() || line.end != Point2<double>();
+    const bool chord = found.HasChord();
     for (const Point2<double>& end: { line.start, line.end })
         Check(!chord || Near(int64_t(end.x) / unit, box.min.x, box.max.x) && Near(int64_t(end.y) / unit, box.min.y, box.max.y));
+    // Level to within a unit: each end may have been rounded on its own.
+    Check(!horizontal || std::abs(line.start.y - line.end.y) <= double(unit));
     return 0;
     }
